When no journal folder is given, the guard lists and compares the default journal folder twice for each path that is not the drive. A comment in the code even admits it. The same happens when the caller names the default folder itself. The repeated search can block on the file system and cannot be expected to find anything new. The lookup also packs folders and register into one nested block, and the closure mixes its checks with the choice of a sentence. Please search the default folder once in these cases and make the steps readable, with the same answers, texts and search order as today.

journalAt() answers one question, which journal a path leads to, but it does so in a single body with two different searches. The first loops over an initializer list of two folders, lists each one and compares each journal with the path. The second asks JournalRegister for its entries and compares the path with both the journal and the entry's file. The first search has four levels of nesting without braces, so it takes a moment to see where it ends and the register begins.

The initializer list is the cause of the wasted work. Its second element is the given folder, or defaultJournalFolder() again when that folder is empty. The list therefore always has two elements, and with no folder given they are the same. The comment above the loop says so openly. JournalFolder is documented to block as long as the file system does, and the guard is called per path, so I don't want to keep a second listing whose only purpose is to fill a slot in a list.

Take a path "/tmp/out.log" that is no journal, with an empty journalFolder. Under the present lines the default folder is listed, every journal in it is compared with the path, and then the same listing and comparisons run again before the register is asked. Under the new lines the default folder is listed once, the folder condition fails because folder is empty, and registeredJournal() is asked next. Both return an empty string. If the path is instead a journal in the default folder, both return that journal's path from the first listing.

I split the lookup by source. journalIn() searches one folder, registeredJournal() searches the register, and journalAt() states the order: default folder, then the given one, then the register. The order matters, because the returned path ends up in the sentence that the user reads, and a file may be reachable under more than one name. The register's return value is still discarded, so an incomplete list is still searched, and a folder that cannot be listed still yields nothing and lets the search go on.

The smaller alternative is to keep the loop and skip the second element when it equals the first. That removes the double search but adds one more condition to a block that is already too deep. Collecting all journals into one array before comparing would also work, but it would list the given folder even when the default one already holds the match, which the present code avoids by returning early.

The condition for the second folder is that it is not empty and differs as text from the default. Comparing text is deliberate: a different spelling of the same folder, say with a trailing slash, is merely searched again, as it is today, and no folder is skipped by mistake. Resolving the paths first would cost file system calls and bring in failure cases of its own, for a case that is harmless anyway.

The closure in guardIdentified() has a similar mixture. Between the identity check and the journal check stands a conditional expression over two sentences, with an error_code declared earlier that serves only this expression. I move the choice into testedReason(), which takes the locator, so the closure reads as two checks and their reasons. The locator is still examined only after isKeptIn() has said yes, and both literals stay directly inside their zel::words() calls, because scripts/check_words.py looks for literals there. The comment at the top of the file speaks of "the folders", so I make it name the default folder and the given one, now that the old explanation in the loop goes away.

The callers in DataGuard.cpp and Shelf.cpp use only guardIdentified() and lookAt(), whose signatures are untouched. A test should pin down the answers rather than the number of listings: a journal in the default folder is found with an empty folder and with the default folder named explicitly, a journal in another given folder is found, and one known only to the register is found by its own path and by its entry's file. An ordinary file should still give an empty string, and a drive's own image file the sentence "it is what is to be tested".

@@ -2,7 +2,7 @@
  * Tells why a path must not be written. lookAt() takes a lease on a locator just to read its
  * identity; the closure of guardIdentified() reads the identity of each path this way and compares
  * it with the drive's. A path that is not the drive is then searched for among the undo journals
- * of the folders and of the journal register.
+ * of the default folder, of the given one where that is another, and of the journal register.
  */
 #include "drivetest/run/IdentityGuard.h"
 
@@ -21,16 +21,19 @@
 
 using libDrive2::DriveIdentity;
 
-/// The journal that the path leads to; empty when it leads to none.
-std::string journalAt(const std::string& path, const std::string& folder) {
+/// The journal in the folder that the path leads to; empty when it leads to none.
+std::string journalIn(const std::string& folder, const std::string& path) {
     zel::Array<zel::String> journals;
     zel::String ignored;
-    // The default folder and the given one; with none given, the default is searched twice.
-    for (const std::string& each : {defaultJournalFolder(), folder.empty() ? defaultJournalFolder() : folder})
-        if (libDrive2::JournalFolder(each).list(journals, ignored))
-            for (const zel::String& journal : journals)
-                if (zel::isSameFile(path, journal.utf8()))
-                    return journal.utf8();
+    if (libDrive2::JournalFolder(folder).list(journals, ignored))
+        for (const zel::String& journal : journals)
+            if (zel::isSameFile(path, journal.utf8()))
+                return journal.utf8();
+    return {};
+}
+
+/// The registered journal that the path leads to, itself or its entry; empty when it leads to none.
+std::string registeredJournal(const std::string& path) {
     std::vector<RegisteredJournal> registered;
     std::string problem;
     (void)JournalRegister().list(registered, problem);
@@ -38,6 +41,24 @@
         if (zel::isSameFile(path, entry.journal) || zel::isSameFile(path, entry.file))
             return entry.journal;
     return {};
+}
+
+/// The journal that the path leads to; empty when it leads to none.
+std::string journalAt(const std::string& path, const std::string& folder) {
+    const std::string usual = defaultJournalFolder();
+    std::string journal = journalIn(usual, path);
+    if (journal.empty() && !folder.empty() && folder != usual)
+        journal = journalIn(folder, path);
+    return journal.empty() ? registeredJournal(path) : journal;
+}
+
+/// Why a file that the drive is kept in must not be written.
+std::string testedReason(const std::string& locator) {
+    std::error_code none;
+    // The sentence names the device only where the locator is a block device.
+    if (std::filesystem::is_block_file(zel::pathOf(locator), none))
+        return zel::words("it is the file behind {drive}, which is to be tested", {{"drive", locator}});
+    return zel::words("it is what is to be tested");
 }
 
 }  // namespace
@@ -55,13 +76,8 @@
         // Each path is opened as a device; one that cannot be opened is checked against journals
         // only.
         const auto file = lookAt(path);
-        std::error_code none;
-        // The sentence names the device only where the locator is a block device.
         if (identity && file && libDrive2::isKeptIn(*identity, *file))
-            return std::filesystem::is_block_file(zel::pathOf(locator), none)
-                       ? zel::words("it is the file behind {drive}, which is to be tested",
-                                    {{"drive", locator}})
-                       : zel::words("it is what is to be tested");
+            return testedReason(locator);
         const std::string journal = journalAt(path, journalFolder);
         // An empty string tells the caller that the path may be written.
         return journal.empty()
